The refused-write test looks almost only at the link's own flags. Its one check on the controller compares a multiplier byte that both sides already share after the read-out, so it would pass even if the write never arrived. Please make the test show what the controller received: no request while the line refuses writes, then the LED colours once and the multiplier really stored. Also cover a line that refuses from the very first tick, where identification must still be the first request, and a line that vanishes while a refused request is waiting.

The refused-write test reads the controller out, makes the line refuse writes, and asks for two things: the SendLedColours command and a write of the Multiplier1 area. It then checks the link's flags, lets the line through again and waits until FlagiZapisu and FlagiRozkazow are both zero. Its last line compares the controller's byte at img::Mnoznik1 with the link's image, and that is the only place where the test looks at the controller's side.

That comparison proves very little. The read-out at the start has just copied the controller's memory into the link's image, and the test changes neither side afterwards. If the byte is 0x80 in the controller, it is 0x80 in the image too, so the check holds before any write goes out. A link that dropped the multiplier write and merely cleared its flag would pass. The LED command has the same gap: its flag reaching zero shows that the link considers the command sent, not that the controller received it.

The smallest remedy for the multiplier is to make the two sides differ before the write is requested. I set the controller's byte to the image's byte with every bit inverted, so an image value of 0x80 leaves 0x7F in the controller. While the line refuses, the test expects the two to be different. After recovery the existing equality check compares 0x80 with 0x80 only if the write was delivered, whereas a lost write leaves 0x7F against 0x80 and fails. I prefer disturbing the controller to altering the link's image, because the image is only readable from outside, and going through the multiplier operations would bring table rebuilding into a test about transport.

For the requests themselves, the simulated controller already keeps lastRequestCodes in arrival order, and the vanished-line test relies on the length of that list. I remember its length before the refusal and expect the same length after all the refused ticks. After recovery I count the LED request from that position on and expect exactly one. The comment beside the command says it is cleared when sent, so a second copy would be as much a fault as a missing one. The code to count is code::LedColoursSet, which the protocol header names separately from the code for reading the colours.

FrameSent events would be another possible source, but they are again the link's own account of what it did. The controller's list is independent of that account, which is the point here. The length and the repeated ticking are needed in several tests, and the count from a position reads the same list, so they belong in the fixture as three short helpers and not in the shared MemoryLink class, which other tests probably use as well.

Refusal from the first tick deserves its own case, because the existing scenario starts only after a complete read-out. Here the list must still be empty after six ticks, and once the line takes writes the read-out must complete with 0x81 as the first request and the model recognised as Family::Kavi. This relies on the identification command staying pending just as the LED command does. I infer that from the rule stated above the refused-write test, that a frame the line did not take is not counted as sent.

The other new case joins refusal and disconnection. One refused tick leaves the LED command pending, then the line disconnects and refusal is switched off, so that the missing device is the only thing stopping traffic. After six more ticks the controller must have received no further request, and ConnectionLost must be true. I do not assert whether the command flag survives the disconnection, since what the link does with pending commands at that point is a separate question that this test should not settle by accident.

All the existing expectations stay in place, including the one on the flags after TakeAtMost(3). I put the check on the length of the request list after those two ticks, so that one comparison covers the whole stretch in which writes are refused. The inverted byte gets a cast back to uint8_t, because the exclusive-or is computed as an int. No new include is needed: std::count comes from the algorithm header the file already uses for std::equal.

@@ -12,6 +12,19 @@
 class MemoryLinkTest : public ::testing::Test {
  protected:
   MemoryLinkTest() : m(255) {}
+
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i)
+      m.Tick();
+  }
+  // How many requests the controller has received so far.
+  size_t Heard() const { return m.controller.lastRequestCodes.size(); }
+  // How many of the requests after the first `from` carried this code.
+  int HeardSince(size_t from, uint8_t request) const {
+    const auto& codes = m.controller.lastRequestCodes;
+    return static_cast<int>(std::count(codes.begin() + from, codes.end(), request));
+  }
+
   MemoryLink m;
 };
 
@@ -43,15 +56,44 @@
   EXPECT_EQ(m.controller.lastRequestCodes.size(), seen);
 }
 
+TEST_F(MemoryLinkTest, RefusedIdentificationStillGoesFirst) {
+  m.line->RefuseWrites();
+  Ticks(6);
+  EXPECT_EQ(Heard(), 0u);
+
+  m.line->RefuseWrites(false);
+  ASSERT_TRUE(m.ReadOut());
+  EXPECT_EQ(m.controller.lastRequestCodes.front(), code::Identification);
+  EXPECT_EQ(m.link.Model(), Family::Kavi);
+}
+
+TEST_F(MemoryLinkTest, LineVanishingWithARefusedRequestSendsNothing) {
+  ASSERT_TRUE(m.ReadOut());
+  const size_t seen = Heard();
+  m.line->RefuseWrites();
+  m.link.RozkazDoSterownika(CommandBit::SendLedColours);
+  m.Tick();
+  EXPECT_EQ(m.link.FlagiRozkazow() & CommandBit::SendLedColours, CommandBit::SendLedColours);
+
+  m.line->Disconnect();
+  m.line->RefuseWrites(false);  // only the missing device stops the frames now
+  Ticks(6);
+  EXPECT_EQ(Heard(), seen);
+  EXPECT_TRUE(m.link.ConnectionLost());
+}
+
 // A frame the line did not take is not counted as sent: its request stays pending and goes
 // out once the line takes it.
 TEST_F(MemoryLinkTest, RefusedWriteKeepsTheRequestPending) {
   ASSERT_TRUE(m.ReadOut());
+  // The controller's byte differs from the image until the write arrives.
+  m.controller.memory[img::Mnoznik1] =
+      static_cast<uint8_t>(m.link.ObrazSterownika()[img::Mnoznik1] ^ 0xFF);
+  const size_t seen = Heard();
   m.line->RefuseWrites();
   m.link.RozkazDoSterownika(CommandBit::SendLedColours);  // cleared when sent
   m.link.ZapiszDoSterownika(AreaBit::Multiplier1);
-  for (int i = 0; i < 6; ++i)
-    m.Tick();
+  Ticks(6);
   EXPECT_TRUE(m.Logged("  błąd zapisu do portu"));
   EXPECT_EQ(m.link.FlagiRozkazow() & CommandBit::SendLedColours, CommandBit::SendLedColours);
   EXPECT_EQ(m.link.FlagiZapisu() & AreaBit::Multiplier1, AreaBit::Multiplier1);
@@ -59,14 +101,16 @@
   EXPECT_EQ(m.link.ObrazSterownika()[img::HistoriaZmian + 8], 0) << "no history of a write";
 
   m.line->TakeAtMost(3);  // a line that takes only part of a frame has not sent it either
-  m.Tick();
-  m.Tick();
+  Ticks(2);
+  EXPECT_EQ(Heard(), seen) << "the controller received no request";
+  EXPECT_NE(m.controller.memory[img::Mnoznik1], m.link.ObrazSterownika()[img::Mnoznik1]);
   EXPECT_EQ(m.link.FlagiZapisu() & AreaBit::Multiplier1, AreaBit::Multiplier1);
 
   m.line->TakeAtMost(1 << 20);
   m.line->RefuseWrites(false);
   ASSERT_TRUE(
       m.TickUntil([&] { return m.link.FlagiZapisu() == 0 && m.link.FlagiRozkazow() == 0; }));
+  EXPECT_EQ(HeardSince(seen, code::LedColoursSet), 1) << "sent, once";
   EXPECT_EQ(m.controller.memory[img::Mnoznik1], m.link.ObrazSterownika()[img::Mnoznik1]);
 }
 
